In CBackupJobTypeEvaluatorV2, IsSelected tests the same EvaluateTime error twice, and its comment says that only a null item reaches the end, although every successful evaluation ends there too. EvaluateTime repeats the same select-and-return steps for a full job and for a missing previous dir change. Please simplify both so the control flow is easy to follow. Answers, new-in-image marks and log texts must stay as they are.

IsSelected currently handles three outcomes with two overlapping tests. The first condition is error.IsError() && ptrItem, which covers an item that could not be judged. Everything else falls through to a second error.IsError() test and then to return m_bSelected. The comment above that second test claims that only a null item gets there, but a successful evaluation gets there as well, and that is the ordinary case. Someone relying on the comment could conclude that the final return always answers false, which is wrong.

EvaluateTime has a related repetition. The full-job branch and the branch for a missing previous dir change each log at level 5, set m_bSelected and return success. They differ only in the text inside the reason brackets. If one copy is changed later, the other can easily be forgotten.

In IsSelected I return m_bSelected as soon as there is no error, so the rest of the function deals with failures only. The block for a real item then needs just ptrItem as its condition, and what follows it really is the null case. There I return false explicitly. That matches today's value, because m_bSelected is reset before the call and EvaluateTime refuses a null item before it touches the field. In EvaluateTime I choose the reason first and then log and select once. A private helper method would need a declaration in the header, which is too much for this. A lambda would also work, but LOG records __PRETTY_FUNCTION__, so the lines would then name the lambda instead of EvaluateTime. A local pszReason avoids both problems.

The order of the two reasons matters. With m_ullCatBackupType equal to kFullCatalogType and m_bHasReferenceDirChange false, the present code logs "Reason [Full Job]" and never reaches the second test. The else if keeps that precedence, so the same text appears. With a type that is neither of the two full types and no previous dir change, both forms log "Reason [Previous dirchange is not loaded]" and select the item. For a null item, the present code fails the first condition, passes the second, logs "EvaluateTime failed: ..." and returns the false left in m_bSelected. The new code skips the ptrItem block, logs the same text and returns false. The one visible difference is the source line number in the log, which the two early reasons now share.

Tests should pin down the answers and the texts rather than the structure. Useful cases are a null item answering false with the failure logged, a lookup error on a real item answering true with the item marked new, and a successful evaluation of an unchanged item answering false without any failure line. For EvaluateTime, I would check both full catalog types and the missing dir change with their exact reason texts, plus a full type combined with a missing dir change, where "Full Job" has to win.

@@ -61,7 +61,9 @@
     // item would carry over to this one.
     m_bSelected = false;
     CZuError error = EvaluateTime(ptrItem);
-    if (error.IsError() && ptrItem)
+    if (!error.IsError())
+        return m_bSelected;
+    if (ptrItem)
     {
         // The answer carries no error: an item that could not be judged is collected, never left
         // out, and why is said.
@@ -70,11 +72,9 @@
         ptrItem->setNewInImage();
         return true;
     }
-    // Only a null item gets here; EvaluateTime refuses it before touching m_bSelected, so the
-    // answer is false.
-    if (error.IsError())
-        LOG(-1, "EvaluateTime failed: %s", error.AsString().c_str());
-    return m_bSelected;
+    // Only a null item gets here: there is nothing to collect or to mark, so the answer is false.
+    LOG(-1, "EvaluateTime failed: %s", error.AsString().c_str());
+    return false;
 }
 
 CZuError CBackupJobTypeEvaluatorV2::EvaluateTime(const CItemPtr& ptrItem)
@@ -82,15 +82,16 @@
     if (!ptrItem)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No item");
     const std::string& strPath = ptrItem->GetSourceFullyQualifiedItemName();
+    // Two cases are settled without a lookup. The full job is tested first, so it is the reason
+    // logged even when there is no index either.
+    const char* pszReason = nullptr;
     if (m_ullCatBackupType == kFullCatalogType || m_ullCatBackupType == kSyntheticFullCatalogType)
+        pszReason = "Full Job";
+    else if (!m_bHasReferenceDirChange)
+        pszReason = "Previous dirchange is not loaded";
+    if (pszReason)
     {
-        LOG(5, "Item [%s] is selected. Reason [Full Job]", strPath.c_str());
-        m_bSelected = true;
-        return CZuError();
-    }
-    if (!m_bHasReferenceDirChange)
-    {
-        LOG(5, "Item [%s] is selected. Reason [Previous dirchange is not loaded]", strPath.c_str());
+        LOG(5, "Item [%s] is selected. Reason [%s]", strPath.c_str(), pszReason);
         m_bSelected = true;
         return CZuError();
     }
